The SFTP upload benchmark measures one situation: the whole site sent to an empty server folder. The upload sends the pages that are marked as changed, so a common real case is a few edited pages going to a server that already holds the site. There, connecting and fetching the site record weigh far more, and we have no figure for it. Please also time uploads of 1 and of 25 changed pages to a filled server, against sftp sending the same files, with the same counters. The whole-site benchmark must keep its name and its meaning.

The benchmark today knows one workload. `upload()` calls `site.markAll()` before it starts its clock, and the sftp batch is built once in the `Bench` constructor from `producedFiles(site.doc.pages, {})`, which is the whole build. `BM_SftpUploadSite` then hands both runs to `compareUploads`, which empties the server folder before each of them. Every measured run is therefore a first upload of everything.

That hides the costs that do not grow with the number of files. The uploader connects, checks the host key, logs in, fetches the server's record and sends the new one, however little has changed. The site has 200 pages with two pictures each, so a full run sends 601 files with the record, and the fixed part is spread over all of them. With one changed page there are only four files, and a slow login or a slow record fetch would show clearly in `vs_sftp`.

The missing piece is a way to choose which pages a run sends, with the same choice applying to both sides. The uploader already selects pages by their `changed` flag, so I let that flag drive the sftp batch too. `markPages(count)` sets the flags, and `batch()` writes commands for the marked pages. If the batch had its own list of pages, the two sides could drift apart and the ratio would compare different work.

`markPages` has to clear flags as well as set them. The uploader clears a page's flag once its file has arrived, but an sftp run clears nothing, so flags from a previous full selection would still be set. Assigning `changed` on every page makes each call independent of what ran before. This matters here, because each measured run of the new benchmark follows a full sftp run that marked all the pages.

I want the chosen pages spread over the site, since the first pages lie in the site folder itself and the rest in sections. The test `(n + 1) * count / all > n * count / all` marks exactly `count` pages at even distances, for any count from 0 to 200. With `count` 200 it is true for each index, so the full selection equals what `markAll()` gives. With 25 it marks every eighth page, starting with the eighth. With 1 it is true only at index 199, the last page.

Take that last page, which lies in `section0`. Its batch holds one `-mkdir` for `site/section0`, three `put` commands for the page and its two pictures, and the `put` of the record. Today there is no way to get such a run: `upload()` marks all the pages and the constructor's batch names the whole build, so the same single change is timed as 601 files. With 25 pages each side sends 76 files.

For the full selection the batch must stay what it is now, or the existing figures would lose their meaning. `producedFiles` returns the files that belong to no page, followed by each page's files in page order. The default layout writes no external style sheet, so going through the pages with `pageProducedFiles` and the same layout's resources mode gives the same files in the same order. The folders still come first, each one once, and the record still comes last.

The batch now depends on the run, so I write it in `reference()` rather than in the constructor. Both the marking and the writing happen before `start` is taken, so sftp's time still covers only the process itself. `upload()` likewise marks its pages where it called `markAll()`, ahead of its own clock.

The server has to hold the whole site before a changed-pages run. I could write a second measuring loop that fills the folder once and never empties it, but that would repeat the totals, the failure handling and the counters of `compareUploads`. Each callable passed to `compareUploads` returns its own seconds, though, so it can do untimed work first. The new benchmark fills the emptied folder with a full `reference()` run and then returns only the time of the small run.

This costs two extra full sftp runs per iteration, which is acceptable for a benchmark with three iterations on the local machine. In return both sides start from the same state: the complete site and its record, as sftp left them. With a folder filled only once, the upload would always run after sftp's update, and each iteration would start from whatever the previous upload left behind. If the filling fails, the callable returns -1 and the benchmark is skipped with an error, while `reference()` has already printed sftp's own message.

One difference between the sides remains, and I keep it on purpose. On a filled server the upload fetches the old record to find stale files, and the sftp batch has no such step. That fetch is a real part of what the user waits for, so it belongs in the upload's time, and the comment at the top says so. For the same reason I tie the goal of 1.5 to the whole site, which is the workload it was written for, and set no goal for the small runs. Whether the script that runs this checks `vs_sftp` for every benchmark it finds still has to be confirmed.

`compareUploads` sets the `files` counter to the size of the full site, which would be wrong for the new runs. I overwrite it afterwards with the pages times one page file plus its pictures, plus one for the record: 4 for one page and 76 for 25. The checks for a machine without a usable sshd are needed by both benchmarks, so they move into `readyBench`, which returns nothing after marking the state as skipped. It also keeps the single static `Bench`, so that one server and one generated site serve all runs.

No unit test covers a benchmark, so a run has to show that it is right. `BM_SftpUploadSite` should still report 601 files, and the new benchmark should report 4 and 76. It is also worth running the new benchmark alone through a filter, because it must not rely on the whole-site run having filled the folder. On a machine where sshd cannot run, both should be skipped with the same reason as today.

@@ -7,7 +7,12 @@
 // "put" commands (one per file, the record last, as the upload sends them), then
 // empties it again and runs the upload; only the upload is the benchmark's time. Both
 // log in with the same key and check the same known-hosts file. Counters: sftp_s and
-// upload_s (seconds per run) and vs_sftp = upload / sftp (goal: at most 1.5).
+// upload_s (seconds per run), vs_sftp = upload / sftp (goal for the whole site: at most
+// 1.5) and files (sent per run).
+//
+// BM_SftpUploadSite sends the whole site to the empty folder. BM_SftpUploadChanges puts
+// the whole site there before each run, untimed, and sends some changed pages with their
+// pictures; the upload's time then includes fetching the server's record, sftp's does not.
 // sshd needs root (see tests/support/ssh_server.h). bench/sftp_upload_bench.sh builds
 // and runs this.
 #include "support/core_bench_main.h"
@@ -41,7 +46,6 @@
     UploadBenchSite site;
     TempDir home; // ~/.ssh/known_hosts of the runs
     std::unique_ptr<SshTestServer> server;
-    std::string batch;
 
     std::string knownHosts() const { return home.file(".ssh/known_hosts"); }
     std::string root() const { return server->rootFile(kFolder); }
@@ -58,23 +62,44 @@
         fs::create_directories(home.file(".ssh"));
         writeFile(knownHosts(), server->knownHostsLine());
         fs::create_directories(root());
-
-        // The same work for sftp: each folder once, then every file, the record last.
-        std::set<std::string> folders;
-        std::string puts;
-        for (const ProducedFile& f : producedFiles(site.doc.pages, {})) {
-            const std::string path = withSlashes(f.path);
-            if (const size_t slash = path.rfind('/'); slash != std::string::npos && folders.insert(path.substr(0, slash)).second)
-                batch += "-mkdir \"" + std::string(kFolder) + "/" + path.substr(0, slash) + "\"\n";
-            puts += "put \"" + site.site() + path + "\" \"" + kFolder + "/" + path + "\"\n";
-        }
-        batch += puts + "put \"" + site.site() + "_siteinfo\" \"" + kFolder + "/_r-siteinfo\"\n";
-        writeFile(home.file("batch"), batch);
     }
 
-    // sftp -b with the batch; seconds, or -1.
-    double reference()
+    // Marks this many pages, spread evenly over the site, for the next upload and
+    // unmarks the others.
+    void markPages(int count)
     {
+        constexpr int all = UploadBenchSite::kPages;
+        int n = 0;
+        for (PageHeaderList* page : site.doc.pages) {
+            page->changed = (n + 1) * count / all > n * count / all;
+            ++n;
+        }
+    }
+
+    // The upload of the marked pages as work for sftp: each folder once, then every
+    // file, the record last.
+    std::string batch() const
+    {
+        std::set<std::string> folders;
+        std::string mkdirs, puts;
+        for (const PageHeaderList* page : site.doc.pages) {
+            if (!page->changed)
+                continue;
+            for (const ProducedFile& f : pageProducedFiles(*page, SiteLayout{}.resourcesMode)) {
+                const std::string path = withSlashes(f.path);
+                if (const size_t slash = path.rfind('/'); slash != std::string::npos && folders.insert(path.substr(0, slash)).second)
+                    mkdirs += "-mkdir \"" + std::string(kFolder) + "/" + path.substr(0, slash) + "\"\n";
+                puts += "put \"" + site.site() + path + "\" \"" + kFolder + "/" + path + "\"\n";
+            }
+        }
+        return mkdirs + puts + "put \"" + site.site() + "_siteinfo\" \"" + kFolder + "/_r-siteinfo\"\n";
+    }
+
+    // sftp -b with the batch for this many pages; seconds, or -1.
+    double reference(int pages)
+    {
+        markPages(pages);
+        writeFile(home.file("batch"), batch());
         const auto start = Clock::now();
         QProcess sftp;
         sftp.start("sftp", {"-b", QString::fromStdString(home.file("batch")), "-i",
@@ -88,10 +113,10 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    // The upload of the whole site; seconds, or -1.
-    double upload()
+    // The upload of this many pages; seconds, or -1.
+    double upload(int pages)
     {
-        site.markAll();
+        markPages(pages);
         FtpConnectionOptions options;
         options.sftp = true;
         options.sshPort = server->port();
@@ -105,21 +130,46 @@
     }
 };
 
-void BM_SftpUploadSite(benchmark::State& state)
+// The one site and server of all benchmarks here; nothing (and the benchmark skipped)
+// when the server does not run.
+Bench* readyBench(benchmark::State& state)
 {
     static Bench bench;
     if (const auto why = SshTestServer::unavailable()) {
         state.SkipWithError(why->c_str());
-        return;
+        return nullptr;
     }
     if (!bench.server->running()) {
         state.SkipWithError(("sshd did not start: " + bench.server->error()).c_str());
+        return nullptr;
+    }
+    return &bench;
+}
+
+void BM_SftpUploadSite(benchmark::State& state)
+{
+    Bench* bench = readyBench(state);
+    if (!bench)
         return;
-    }
-    compareUploads(state, bench.root(), "sftp", [&] { return bench.reference(); }, [&] { return bench.upload(); });
+    constexpr int all = UploadBenchSite::kPages;
+    compareUploads(state, bench->root(), "sftp", [&] { return bench->reference(all); }, [&] { return bench->upload(all); });
+}
+
+void BM_SftpUploadChanges(benchmark::State& state)
+{
+    Bench* bench = readyBench(state);
+    if (!bench)
+        return;
+    const int pages = int(state.range(0));
+    // Puts the whole site into the emptied folder, outside the time of either run.
+    const auto filled = [&] { return bench->reference(UploadBenchSite::kPages) >= 0; };
+    compareUploads(state, bench->root(), "sftp", [&] { return filled() ? bench->reference(pages) : -1.0; },
+                   [&] { return filled() ? bench->upload(pages) : -1.0; });
+    state.counters["files"] = double(pages * (1 + UploadBenchSite::kPicturesPerPage) + 1);
 }
 
 BENCHMARK(BM_SftpUploadSite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SftpUploadChanges)->Arg(1)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
